The path guard tests only exercise ResolveUnderRoot, although files/path_guard.h also declares CheckRel, JoinUnderRoot, PathStartsWith and PathText for the file commands. A change in how one of those reads a path could go unnoticed here. Please cover them directly: what CheckRel accepts and refuses, that JoinUnderRoot joins without checking, whole-component comparison in PathStartsWith, and the replacement of invalid bytes in PathText. Also cover the documented refusal of a root whose missing part contains "..", and check that accepted paths through links come back as spelled. The guard's behaviour must not change.

The opening comment says that these tests run ResolveUnderRoot directly, and the assertions agree with it: every loop calls ResolveUnderRoot and looks at its Result. The header declares four more functions beside it. CheckRel judges the text of rel, JoinUnderRoot joins without judging, PathStartsWith compares two paths, and PathText turns a path into UTF-8 for the page. Each has a short documented contract, and none of those contracts is asserted directly here.

This matters because ResolveUnderRoot can hide a fault in the others. The header says that commands which create, write, rename or delete use RootDir instead, so they do not go through ResolveUnderRoot. They probably still rely on CheckRel for the text of rel, though that would have to be checked in their own code. If CheckRel became laxer while ResolveUnderRoot still refused the path on other grounds, the message comparison might reveal it, but only indirectly.

The existing tables already hold the right inputs for CheckRel, so I reuse them instead of copying them into a separate test. The loop over the refused forms can ask CheckRel about the same rel, and the loop over plain paths can ask it for acceptance. A form that somebody adds later is then checked against both functions, and the two lists cannot drift apart.

For a refused rel I assert only that CheckRel fails, not its text. The documentation of CheckRel says what it refuses, but it does not say whether the Status already carries the full message or whether the caller composes it. It probably carries the full message. The exact text the page gets is already pinned through ResolveUnderRoot, so guessing here would add a risk and little value.

The link table shows the boundary between the two checks. Take the rel "j/x", where j is a link to "..". Today the loop checks that ResolveUnderRoot refuses it with "非法路径（越出根目录）: j/x", and that is all. With the new lines the loop also checks that CheckRel accepts "j/x", because its text contains no ".." segment, and that JoinUnderRoot answers the root followed by "/j/x". That records that the refusal comes from the link on disk and not from the spelling.

The same loop has a gap on the accepted side. For "rel_ok/a.txt" it checks only that r.ok() is true, and the returned path is never read. An implementation that answered the resolved location, root/inside/a.txt, would pass, although the header promises the joined path and never the canonical one. I compare r->string() with the root, a slash and c.rel, so that answer would fail. The comparison has to sit behind both c.ok and r.ok(), because EXPECT_EQ does not end the loop and dereferencing an error Result would throw.

JoinUnderRoot also deserves a test of its own, since its point is that it does not check. I give it paths that the guard refuses and assert both outcomes side by side. For the rel "a\..\b", ResolveUnderRoot refuses, while JoinUnderRoot answers the root followed by "/a/../b": the backslashes become slashes and the parent segment stays. I leave out an absolute rel, because "joined as given" does not settle whether "/x" replaces the root or is appended to it.

A documented refusal is missing as well: a root whose missing part holds "..". The nearby test of a root that does not exist covers a plain spelling only. I use a temp folder, so the first part of the root exists and the part after it does not. The root ending in "/missing/x" is accepted and joined, while the roots ending in "/missing/../x" and "/missing/.." are refused. The accepted case shows that a missing folder alone is not the reason for the refusal.

Here too I assert the refusal without its message. The opening comment ties one message to the text of rel and the other to links and an empty root, and this case is neither. By elimination it is probably the second message, but the documentation does not say so. I also do not assert anything about ".." in a part of the root that does exist, because the header mentions the missing part alone.

For PathStartsWith the important word is whole components. A plain string prefix test would say that "/data/root2" lies below "/data/root", so that pair must be false. The table also needs equality, a deeper path, the reversed pair, the filesystem root as outer, and a relative path against an absolute one. I avoid trailing separators, because std::filesystem gives such a path an empty last component, and the contract is silent on how that compares.

For PathText I pin that valid UTF-8, including non-ASCII names, passes unchanged, and that a stray byte becomes U+FFFD. The name "a\xff.txt" must come back as "a\xEF\xBF\xBD.txt". I keep to bytes that cannot occur in UTF-8 at all and separate them with ordinary characters. A truncated multi-byte sequence may yield one replacement or several, depending on the decoder, and the header does not choose between them.

The opening comment has to follow, since it would otherwise describe ResolveUnderRoot alone. Its remarks on the two messages and on the join then need to name ResolveUnderRoot, because JoinUnderRoot never refuses. The embedded NUL case gets a CheckRel assertion too, as the header names a NUL among its refusals. All existing assertions stay as they are, and no new include is needed: the functions come from the header under test, and std::string is already used throughout.

@@ -1,8 +1,9 @@
 /*
- * Runs ResolveUnderRoot directly against real temp folders, without the command table. A refusal
- * has one of two messages: one for the text of rel, the other for links that lead out of the root,
- * which an empty root also gets. A path that passes is joined to the root as spelled, with
- * backslashes turned into slashes and nothing else tidied.
+ * Runs the functions of files/path_guard.h directly, without the command table, and uses real temp
+ * folders where the disk matters. A refusal by ResolveUnderRoot has one of two messages: one for
+ * the text of rel, the other for links that lead out of the root, which an empty root also gets. A
+ * path that passes is joined to the root as spelled, with backslashes turned into slashes and
+ * nothing else tidied. CheckRel looks at the text of rel alone, and JoinUnderRoot checks nothing.
  */
 #include "files/path_guard.h"
 
@@ -26,6 +27,8 @@
     auto r = ResolveUnderRoot(t.str(), rel);
     ASSERT_FALSE(r.ok()) << rel;
     EXPECT_EQ(r.error(), std::string("非法路径（绝对/盘符/父目录段）: ") + rel);
+    // The text alone is enough for the refusal; no root is needed.
+    EXPECT_FALSE(CheckRel(rel).ok()) << rel;
   }
 }
 
@@ -47,6 +50,8 @@
     auto r = ResolveUnderRoot(t.str(), c.rel);
     ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error();
     EXPECT_EQ(r->string(), c.joined);
+    EXPECT_TRUE(CheckRel(c.rel).ok()) << c.rel;
+    EXPECT_EQ(JoinUnderRoot(t.str(), c.rel).string(), c.joined);
   }
   // A root given with a trailing separator gets no second one.
   auto r = ResolveUnderRoot(t.str() + "/", "a");
@@ -86,6 +91,14 @@
     if (!c.ok && !r.ok()) {
       EXPECT_EQ(r.error(), std::string("非法路径（越出根目录）: ") + c.rel);
     }
+    // An accepted path keeps its links: the answer is the joined path, not the place it leads to.
+    const std::string joined = root.string() + "/" + c.rel;
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(r->string(), joined);
+    }
+    // Neither of these looks at the disk, so the links make no difference to them.
+    EXPECT_TRUE(CheckRel(c.rel).ok()) << c.rel;
+    EXPECT_EQ(JoinUnderRoot(root.string(), c.rel).string(), joined);
   }
 }
 
@@ -97,6 +110,17 @@
   auto r = ResolveUnderRoot((t.path() / "alias").string(), "a/b.txt");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->string(), (t.path() / "alias").string() + "/a/b.txt");
+}
+
+TEST(PathGuardTest, RefusesAParentStepInTheMissingPartOfTheRoot) {
+  TempDir t;
+  // A missing folder in the root is no reason to refuse by itself.
+  auto r = ResolveUnderRoot(t.str() + "/missing/x", "a.txt");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->string(), t.str() + "/missing/x/a.txt");
+  for (const char* tail : {"/missing/../x", "/missing/.."}) {
+    EXPECT_FALSE(ResolveUnderRoot(t.str() + tail, "a.txt").ok()) << tail;
+  }
 }
 
 TEST(PathGuardTest, MissingRootIsNotCheckedButEmptyRootIsRefused) {
@@ -116,6 +140,54 @@
   auto r = ResolveUnderRoot(t.str(), rel);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "非法路径（绝对/盘符/父目录段）: " + rel);
+  EXPECT_FALSE(CheckRel(rel).ok());
+}
+
+TEST(PathGuardTest, JoinUnderRootJoinsWhatTheGuardRefuses) {
+  TempDir t;
+  fs::create_symlink("..", t.path() / "up");
+  struct Case {
+    const char* rel;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"../x", t.str() + "/../x"},
+      {"a/..", t.str() + "/a/.."},
+      {"a\\..\\b", t.str() + "/a/../b"},
+      {"up/x", t.str() + "/up/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ResolveUnderRoot(t.str(), c.rel).ok()) << c.rel;
+    EXPECT_EQ(JoinUnderRoot(t.str(), c.rel).string(), c.joined);
+  }
+}
+
+TEST(PathGuardTest, PathStartsWithComparesWholeComponents) {
+  struct Case {
+    const char *inner, *outer;
+    bool below;
+  };
+  const Case cases[] = {
+      {"/data/root", "/data/root", true},
+      {"/data/root/a/b.txt", "/data/root", true},
+      {"/data/root", "/", true},
+      {"root/a", "root", true},
+      {"/data/root2", "/data/root", false},  // a common text prefix is not enough
+      {"/data", "/data/root", false},
+      {"/other/data/root", "/data/root", false},
+      {"data/root", "/data/root", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathStartsWith(c.inner, c.outer), c.below) << c.inner << " below " << c.outer;
+  }
+}
+
+TEST(PathGuardTest, PathTextReplacesInvalidBytes) {
+  EXPECT_EQ(PathText("/data/a b.txt"), "/data/a b.txt");
+  EXPECT_EQ(PathText("目录/文件.txt"), "目录/文件.txt");
+  // FF and FE occur nowhere in UTF-8, so each of them is one invalid byte to any decoder.
+  EXPECT_EQ(PathText("a\xff.txt"), "a\xEF\xBF\xBD.txt");
+  EXPECT_EQ(PathText("\xff/\xfe.txt"), "\xEF\xBF\xBD/\xEF\xBF\xBD.txt");
 }
 
 }  // namespace
